The tests check what a candle interval change produces, but they do not check that switching back to the starting interval gives the live figures again. A user who tries one minute and returns to five seconds should see the same volume bars, footprint candles and aggregated candles as before. Please cover that round trip.

The test just above the new place ends with the engine at 60000 ms, and the one below it replays a trade list that has already lost entries, so its figures are meant to differ from the live ones. Neither of those checks answers the simpler question: if every trade is still kept, does a replay at the original interval give exactly what the live pass gave? A difference between the two would show up as a chart that changes after the user switches the interval there and back.

I drive this through setCandleInterval, because that is the call behind a user's choice, and I compare whole lists rather than a few totals. A total can stay right while a trade has moved into the neighbouring candle. The engine hands out its lists by const reference, so a reference taken before the switch would show the rebuilt entries afterwards. A small template, copyOf, therefore copies a CappedList into a vector. FootprintCandle has no equality operator, so I compare its time and its cells one by one, after asserting that the sizes match. VolumeBar and OhlcCandle do have one, so those lists compare directly.

The input is 30 trades, 3 s apart and starting at t0, far fewer than the 5000 trades the engine keeps. At the starting 5 s interval, a footprint candle takes the trades at 0 s and 3 s, and the trade at 6 s opens the next, which makes 15 candles. At 60 s the first candle holds the trades from 0 s to 57 s and the second those from 60 s to 87 s, so there are 2. Asserting that 2 in the middle proves that the first switch really rebuilt something. Without it, a setCandleInterval that did nothing would pass. After the return to 5 s, the footprint must again have the same 15 candles.

Each quantity is 0.5, so the volume sums are exact in a double and plain equality is safe. I do not wait for state events, because the figures are read directly from the engine and the rebuild probably runs inside the call. Only the event delivery goes through the event loop. The program itself needs no change.

@@ -52,6 +52,11 @@
         subscription = engine.stateStream().listen([this](const auto &) { ++count; });
     }
 };
+
+// Copies one of the engine's lists, to compare it with what a later rebuild makes of it.
+template <typename T> std::vector<T> copyOf(const CappedList<T> &list) {
+    return std::vector<T>(list.begin(), list.end());
+}
 
 } // namespace
 
@@ -182,6 +187,26 @@
     EXPECT_EQ(engine.candleIntervalMs(), 60000);
 }
 
+TEST_F(TradeMetrics, SwitchingTheIntervalBackRestoresTheLiveFigures) {
+    // Few enough trades that all are kept: the replay sees what the live pass saw.
+    for (int i = 0; i < 30; ++i)
+        trade(60000 + i, 0.5, t0 + i * 3000, i % 3 == 0);
+    const auto bars = copyOf(engine.volumeBars());
+    const auto footprint = copyOf(engine.footprintCandles());
+    const CandleAggregator::CandleList candles = *engine.candles();
+
+    engine.setCandleInterval(60s);
+    ASSERT_EQ(engine.footprintCandles().size(), 2u); // the switch did rebuild
+    engine.setCandleInterval(5s);
+    EXPECT_EQ(copyOf(engine.volumeBars()), bars);
+    EXPECT_EQ(*engine.candles(), candles);
+    ASSERT_EQ(engine.footprintCandles().size(), footprint.size());
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        EXPECT_EQ(engine.footprintCandles()[i].time(), footprint[i].time());
+        EXPECT_EQ(engine.footprintCandles()[i].cells(), footprint[i].cells());
+    }
+}
+
 TEST_F(TradeMetrics, ARebuildReplaysTheKeptTradesAndLeavesPricesAndInsightsAlone) {
     // More trades than are kept: the delta restarts at the oldest kept trade.
     for (int i = 0; i < 5003; ++i)
